Drawing text on the Linux terminal works out the same UTF-8 glyph again for each character it draws: a code page lookup and an encoding per byte, although a byte's glyph stays the same. The CR, LF, backspace and bell bytes also go through a string routine to send one character. File output to the screen passes through this path byte by byte, so the repeated work grows with the text. Make drawing characters and these four control bytes cheaper per byte, while the terminal receives the same bytes in the same order as today.

PutGlyph is the path that every drawn character takes to the terminal. Today it calls Cp437Glyph to get a code point, calls EncodeUtf8 to turn that into at most three bytes in a local array, and then hands the array to Put with a length known only at run time. The result depends on nothing but the byte, so there are only 256 possible answers, and a screenful of text asks for the same few dozen again and again. PlatformWriteScreen takes whole buffers from the file code as well as single echoed keys, so long output is where this repetition adds up.

The control bytes have a smaller version of the same waste. CR, LF, backspace and bell each send one fixed character, but they go through Put(const char*), which takes strlen of the literal and then makes a general copy of that length. A compiler may fold some of this, but the code need not depend on it. An overload of Put for one char says what is meant: flush if out is full, then store the character. The "\r\n" after a wrap stays a string, since it occurs only when a character is drawn in column 80.

For the glyphs I want a table of 256 entries, each holding three UTF-8 bytes and a length, which makes 1024 bytes in total. It is filled through the existing Cp437Glyph and EncodeUtf8, so the mapping still has one source and cannot drift from it. Writing the encoded bytes out by hand would save the small start-up loop, but it would create a second copy of code page 437 to maintain, which is a bad trade.

The table has to be ready before anything is drawn. A function-local static would add an initialisation check to each lookup, and a global with a constructor would call into another source file during static initialisation, where order is a concern. StartScreen already puts the screen model into its first state with ScreenClear, so filling the table there is the natural place. The call must come before the early return for a terminal that is not taller, otherwise the usual 80x25 case would draw from an empty table. That nothing is drawn before StartScreen is probably already required, because the model has no valid cursor until then, but the start-up order in the terminal session code is worth checking.

With the table in place, PutGlyph can copy all three bytes each time and advance out_len by the real length. A copy of constant size can become a couple of plain moves. The unused bytes land beyond out_len, where the next output overwrites them, and they are never counted. The price is that the room check must ask for three bytes even for a shorter glyph, so a nearly full buffer can be flushed slightly earlier than its contents strictly need. That moves the boundary between two writes in a long call, but not the bytes or their order.

Take the byte 41h. The present lines look up U+0041, encode it to the single byte 41h and copy one byte. The new lines read an entry with length 1, copy 41h and two zero bytes, and advance out_len by 1, so only 41h is sent. For DBh, the full block U+2588, both versions send E2 96 88, and out_len grows by 3. If two bytes are left in out when 41h arrives, the new check flushes first and then stores it at the start of the buffer.

I also considered collecting a run of drawn bytes and appending them together. I leave that out because FlushScreen may redraw the whole screen from the model in the middle of a call. Bytes already in the model but not yet appended could then be shown twice, and a longer run would expose more of them. Handling one byte per step keeps the relation between the model and the output as it is.

A test should send all 256 byte values through PlatformWriteScreen on a pseudo-terminal and compare the stream with what Cp437Glyph and EncodeUtf8 give for the drawn ones, with CR, LF, BS and BEL checked separately. A second case should write enough three-byte glyphs mixed with plain letters to fill out more than once, and check that no glyph is split wrongly, lost or followed by a stray zero byte. Both should run on a terminal of exactly 80x25 and on a taller one, since StartScreen returns early for the first.

@@ -32,16 +32,40 @@
 
 void Put(const char* s) { Put(s, strlen(s)); }
 
+void Put(char c) {
+  if (out_len == sizeof out) FlushScreen();
+  out[out_len++] = c;
+}
+
 void PutCursorPosition() {
   char buf[kCursorPositionMax];
   const size_t n = CursorPositionSequence(buf, screen.row, screen.column);
   Put(buf, n);
 }
 
+// Each byte's glyph in UTF-8, encoded once when the screen starts: drawing
+// a character is then a look-up and a copy.
+struct EncodedGlyph {
+  char utf8[3];
+  uint8_t length;
+};
+EncodedGlyph glyphs[256];
+
+void EncodeGlyphs() {
+  for (int byte = 0; byte < 256; ++byte) {
+    EncodedGlyph& glyph = glyphs[byte];
+    const uint32_t code_point = Cp437Glyph(static_cast<uint8_t>(byte));
+    glyph.length = static_cast<uint8_t>(EncodeUtf8(code_point, glyph.utf8));
+  }
+}
+
+// Always copies three bytes, a size the compiler knows, and counts only
+// the glyph's own; what comes next overwrites the rest.
 void PutGlyph(uint8_t byte) {
-  char utf8[3];
-  const int length = EncodeUtf8(Cp437Glyph(byte), utf8);
-  Put(utf8, static_cast<size_t>(length));
+  const EncodedGlyph& glyph = glyphs[byte];
+  if (out_len + sizeof glyph.utf8 > sizeof out) FlushScreen();
+  memcpy(out + out_len, glyph.utf8, sizeof glyph.utf8);
+  out_len += glyph.length;
 }
 
 // After a stop the terminal shows whatever the shell left: all of it again.
@@ -81,6 +105,7 @@
 }  // namespace
 
 void StartScreen(bool taller) {
+  EncodeGlyphs();
   ScreenClear(screen);
   if (!taller) return;
   // Scrolling from row 25 moves rows 1-25 only; keep the cursor put.
@@ -153,10 +178,10 @@
         // CR LF wraps at once, scrolling the region from row 25.
         if (step.wrapped) Put("\r\n");
         break;
-      case ByteEffect::kCarriageReturn: Put("\r"); break;
-      case ByteEffect::kLineFeed: Put("\n"); break;
-      case ByteEffect::kBackspace: Put("\b"); break;
-      case ByteEffect::kBell: Put("\a"); break;
+      case ByteEffect::kCarriageReturn: Put('\r'); break;
+      case ByteEffect::kLineFeed: Put('\n'); break;
+      case ByteEffect::kBackspace: Put('\b'); break;
+      case ByteEffect::kBell: Put('\a'); break;
     }
   }
   FlushScreen();
